The allocation test for notices to the UI thread can pass without proving much. It expects zero allocations, but nothing checks that the counter would notice one, so a build in which the stand-in allocator is not in effect passes as well. It also hands over just a frame of eight records, although a frame can hold far more. Please have the test program show that malloc, realloc, calloc and operator new are counted, and hold a completely filled frame to the same zero as the eight-record one. Sanitizer builds should keep skipping these tests.

The present test builds a cycle of eight records, sends it 50 times so that the event loop settles, then sets g_counting and sends it kNotices times, which is 2000. At the end it expects g_allocations to be 0. That is the right promise to check, but the expected value is also the value the counter starts with. A zero can therefore mean that the sends allocate nothing, or that the counter is not connected to anything.

The second reading is a realistic one. As the file header says, the count depends on this program standing in for the C library's allocator. Whether that works is decided when the program is linked and loaded, not in the test body. If a different allocator were linked in, or if the C++ runtime bound its own malloc, g_allocations would stay at 0 and the test would pass while measuring nothing. KELVANORE_OWN_ALLOCATOR does not help here, because it only records what the preprocessor knows about sanitizers.

So I want a test that allocates on purpose and expects the counter to move. It calls malloc, realloc and calloc directly, and it also calls operator new. The last one matters most for C++ code: that call probably reaches malloc from inside the C++ runtime library, so it shows that the stand-in is also used by code outside this source file. The direct calls alone could succeed simply because the definitions sit in the same file.

The other gap is the frame size. FrameRecords keeps its records in an array of its own with room for kMaxFrameRecords, which is 256, and its assignment copies only the records held. Eight records are one ordinary cycle, but a sensor that never sends its cycle start fills the frame. If the storage ever became a small inline buffer with a heap fallback, a copy of eight records could still be free while a copy of 256 was not. The full frame is the other end of the range, so it deserves the same check.

I do not want to copy the test body for the second size. The settling sends, the counted sends and the checks are the same, and only the number of records differs. The body therefore becomes expectNoticesAllocateNothing, which takes that number, and two short tests call it with 8 and with kMaxFrameRecords. The records are built with objectInSlot(i % kObjectSlots), because an object index only runs from 0 to 7. For the eight-record case this gives exactly the slots 0 to 7 that the present loop gives.

With several measurements in one program the counter needs care. Today g_allocations is never set back, which is harmless while there is a single measurement. Once a test allocates on purpose, a later test would inherit its count and fail for no reason. I put the measurement into allocationsDuring, which zeroes g_allocations, turns counting on, runs the call, turns counting off and returns the total. Each measurement then stands on its own, whatever order the tests run in.

The settling sends have to stay outside the measurement. Each callFromWorker starts a new thread, and a sending thread has a hand-over record of its own, so the first send from each worker may well allocate. The 50 uncounted sends come first in both frame sizes, as they do now. The local variable allocations starts at -1, so that a worker which never reached the measurement could not be mistaken for one that counted zero.

In the counter test the compiler could get in the way, since it may drop an allocation whose result is not used. Storing each result in a volatile pointer prevents that. It also means that realloc receives a pointer the compiler cannot reason about, so the call stays a realloc. I expect at least one allocation per call instead of exactly one, because the counter covers the whole process and a library thread could allocate in the same moment. For the question asked there, whether the counter sees the call, at least one is enough. The notice tests keep their exact zero.

Two examples show the difference. If the stand-in is not in effect, the present test sends its 2050 notices, finds g_allocations at 0 and passes. With the new test in place, allocationsDuring around std::malloc(64) returns 0 in that build, and the expectation of at least 1 fails. In a healthy build with the full frame, 256 records are built, taken ends at 2050, windowCopy holds 256 records, and the count is expected to be 0, just as for eight records.

Sanitizer builds must still skip everything, because there the stand-in is compiled out and the counter test would fail. Repeating the check in three tests invites forgetting it in a fourth, so it moves into the SetUp of a fixture named UiSendAllocationTest. A skip in SetUp keeps the test body from running. The suite name and the name of the existing test remain the same, so a filter that selects that test still finds it.

I considered checking the counter once in main and refusing to run if it does not move. That would hide the reason outside the test report, while a named test says directly what is broken. No existing check gets weaker: all sends must still succeed, taken must still be kNotices + 50, and the window's copy must still have as many records as were sent. What the tests pin down is that the counter reacts to four kinds of allocation, and that notices cost none at an ordinary frame size and at the largest one.

@@ -1,13 +1,14 @@
 // A notice from the processing thread to the windows costs no trip to the heap: neither the
-// hand-over to the UI thread and back nor the copy of a frame the window takes. Counted by
-// standing in for the C library's allocator in this program (not under sanitizers, which bring
-// their own).
+// hand-over to the UI thread and back nor the copy of a frame the window takes, a full one
+// included. Counted by standing in for the C library's allocator in this program (not under
+// sanitizers, which bring their own); a test of its own shows that the counter does count.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "radar/target_store.h"
 #include "test_tool/views/send_to_ui.h"
@@ -69,13 +70,33 @@
     return record;
 }
 
-TEST(UiSendAllocationTest, HandingAFrameToTheUiThreadAllocatesNothing)
+// Runs `call` and returns the allocations made meanwhile, by whichever thread.
+template <class Call>
+long allocationsDuring(Call call)
 {
-    if (!KELVANORE_OWN_ALLOCATOR)
-        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+class UiSendAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!KELVANORE_OWN_ALLOCATOR)
+            GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+    }
+};
+
+// Sends a frame of `records` records from a worker again and again; the window copies it each time.
+void expectNoticesAllocateNothing(int records)
+{
+    long allocations = -1; // until counted
     SensorFrame cycle;
-    for (int slot = 0; slot < 8; ++slot)
-        cycle.targets.push_back(objectInSlot(slot));
+    for (int i = 0; i < records; ++i)
+        cycle.targets.push_back(objectInSlot(i % kObjectSlots));
     SensorFrame windowCopy; // what a window keeps
     const std::atomic<bool> run{true};
     constexpr int kNotices = 2000;
@@ -86,16 +107,40 @@
         bool ok = true;
         for (int i = 0; i < 50; ++i) // the event loop settles
             ok = notice() && ok;
-        g_counting = true;
-        for (int i = 0; i < kNotices; ++i)
-            ok = notice() && ok;
-        g_counting = false;
+        allocations = allocationsDuring([&] {
+            for (int i = 0; i < kNotices; ++i)
+                ok = notice() && ok;
+        });
         return ok;
     });
     EXPECT_TRUE(allSent);
     EXPECT_EQ(taken, kNotices + 50);
-    EXPECT_EQ(windowCopy.targets.size(), 8u);
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations during " << kNotices << " notices";
+    EXPECT_EQ(windowCopy.targets.size(), static_cast<std::size_t>(records));
+    EXPECT_EQ(allocations, 0) << "allocations during " << kNotices << " notices";
+}
+
+// Without this a count of zero could also mean that the stand-in allocator is not in effect.
+TEST_F(UiSendAllocationTest, TheCounterSeesAllocations)
+{
+    void* volatile block = nullptr; // volatile: no allocation may be optimized away
+    EXPECT_GE(allocationsDuring([&] { block = std::malloc(64); }), 1);
+    EXPECT_GE(allocationsDuring([&] { block = std::realloc(block, 128); }), 1);
+    std::free(block);
+    EXPECT_GE(allocationsDuring([&] { block = std::calloc(4, 16); }), 1);
+    std::free(block);
+    EXPECT_GE(allocationsDuring([&] { block = ::operator new(64); }), 1);
+    ::operator delete(block);
+}
+
+TEST_F(UiSendAllocationTest, HandingAFrameToTheUiThreadAllocatesNothing)
+{
+    expectNoticesAllocateNothing(8);
+}
+
+// A sensor that never sends its cycle start fills its frame to the limit.
+TEST_F(UiSendAllocationTest, HandingAFullFrameToTheUiThreadAllocatesNothing)
+{
+    expectNoticesAllocateNothing(static_cast<int>(kMaxFrameRecords));
 }
 
 } // namespace
